If the followed list reloads while an unfollow request is still running, the person stays in the list even after the service has confirmed the deletion. This happens when the reload's reply still contains them. Once the deletion is confirmed, that person's row should leave the reloaded list too, wherever it now sits. Otherwise the screen shows someone the user no longer follows.

removeUnfollowedRow walks the sections and rows looking for the entry whose item() is the same pointer as the item it was given. Its opening comment says that a reload may have moved the row, which suggests the search is meant to cope with that. The comparison cannot do so, because a reload makes new items in rowsFromPage. As the inner comment admits, nothing matches after a reload and the new list stays as it came. That is harmless if the new list was produced after the deletion, but wrong if the service built it before.

The two requests can overlap in ordinary use. A pull refresh shows its progress only in the header, so the user can still swipe a row and press delete while it runs. Suppose the pressed item holds personId "42" at row 0. The reload then brings a fresh item for "42" at row 1, below a newly followed person. Under the present lines, the comparison is false for both rows, the loops run out and "42" stays. Under the new lines, row 1 matches by its personId, so it is taken out of section->items and the table is told to delete that row.

I put the comparison in a small file-local function, showsPersonOf. It accepts the same item first, then another ZVMyFocusListRowItem whose person has the same personId. The id is the right key because it is also what the unfollow request names. Reusing the index path of the pressed row would be simpler, but after a reload that place may belong to somebody else. In the example, it would remove the newly followed person at row 0. Starting another full load after each deletion would also correct the list, but it costs a request and loses the slide-out of the single row.

An empty personId needs care. If two people came without one, comparing the ids would treat them as the same person, so an empty id never matches and such rows are still found only by pointer. Text rows and rows with other kinds of item give null from itemAs and are skipped. If the reload has already dropped the person, nothing matches and the list is left alone, as today. The loop still stops at the first match. I assume a reply probably lists a person once; if it did repeat one, the first of those rows would go. The comments that describe pointer comparison and the early return have to change with the logic.

A test should start a deletion, deliver a reload that still contains the person at a different row, then confirm the deletion and check that this row alone has gone. A second case should deliver a reload without the person and check that every row survives. A third should use two people with empty ids, reload during the deletion, and check that neither is removed. The plain case without a reload should still remove the pressed row.

@@ -11,6 +11,22 @@
 #include "ZVBaseNavigationController.h"
 #include "ZVMyFocusListTableViewCell.h"
 #include "ZVPeopleApi.h"
+
+namespace {
+
+// Whether the row shows the person of `item`: it holds that very item, or one that a reload has
+// made for the same person since.
+bool showsPersonOf(const ZVTableRow &row, const std::shared_ptr<ZVMyFocusListRowItem> &item)
+{
+    if (row.item() == item)
+        return true;
+    const auto other = row.itemAs<ZVMyFocusListRowItem>();
+    // People without an id can't be told apart by it, so an empty one matches nobody.
+    const QString personId = item->person.personId;
+    return other && !personId.isEmpty() && other->person.personId == personId;
+}
+
+} // namespace
 
 ZVMyFocusListViewController::ZVMyFocusListViewController(QObject *parent)
     : ZVScreen(parent)
@@ -137,15 +153,15 @@
 
 void ZVMyFocusListViewController::removeUnfollowedRow(const std::shared_ptr<ZVMyFocusListRowItem> &item)
 {
-    // Found by its item, not only by place: a reload may have moved or dropped the row meanwhile.
+    // Found by its person, not by place: a reload may have moved or dropped the row meanwhile.
     for (int s = 0; s < items.size(); ++s) {
         const auto &section = items.at(s);
         if (!section)
             continue;
         for (int r = 0; r < section->items.size(); ++r) {
-            // Compared by pointer. A reload makes new items in rowsFromPage, so after one nothing
-            // matches and the new list stays as it came.
-            if (section->items.at(r).item() != item)
+            // A reload makes new items in rowsFromPage, and its reply may be older than the
+            // deletion, so the pointer alone would miss a person who is still listed.
+            if (!showsPersonOf(section->items.at(r), item))
                 continue;
             // Taken out of the data before the table is told, so that the row count agrees when
             // the table asks for it.
@@ -156,7 +172,7 @@
                 page = 1;
                 loadData();
             }
-            // Stops at once: the item stands for one row, and the removal has shifted the indexes
+            // Stops at once: a person has one row, and the removal has shifted the indexes
             // the loop was using.
             return;
         }
